PollCancelled puts its input filter on the application and takes it off again in separate manual steps, so the filter's active time depends on both calls staying correctly paired. Tie that time to the lifetime of the InputToBoxOnly object itself. Polling must behave as it does today.

PollCancelled creates a local InputToBoxOnly called gate, passes it to installEventFilter, processes the pending events and then passes it to removeEventFilter. The constructor only stores box_ and cancel_, so a gate that exists does nothing until someone installs it. The class comment reflects this by describing what happens "while installed". The object already has exactly the lifetime the filter needs, yet the function spells that lifetime out a second time by hand. A return placed between the two calls would skip the explicit removal.

I let the constructor install the object and the destructor remove it, which is the usual C++ way to hold something for a scope. Wrapping the pair in a separate guard class would also work, but it would add a second object whose only job is to manage the first, and InputToBoxOnly has no use apart from being installed. The note about the last installed filter being asked first moves to the constructor, where the installation happens. PollCancelled keeps only the notes that the gate has to stand before the events are processed and that it goes when the call returns, so that normal input works again.

The order of steps at the end shifts slightly. Today the filter comes off before cancelled_ is read; afterwards cancelled_ is read for the return value and the gate is destroyed after that. Removing the filter processes no events and does not touch cancelled_, so the answer is the same. If a pending Esc makes the gate call its callback, cancelled_ becomes true and the poll returns true both before and after the change. With an empty queue and no earlier cancel, both return false. A box whose cancel_ is null still returns false before any gate is created.

The gate must remain a named local, because an unnamed temporary would be destroyed before processEvents runs. A useful test would poll a cancellable box with an Esc waiting and expect true, then send a key to another widget after the poll and check that it arrives, which shows that the filter is gone.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// While installed on the application: input reaches the box's own widgets
+// Filters the application's input for as long as it exists: input reaches the box's own widgets
 // only; the cancelling keys cancel wherever they were typed.
 class InputToBoxOnly : public QObject {
  public:
-  InputToBoxOnly(QWidget* box, std::function<void()> cancel) : box_(box), cancel_(std::move(cancel)) {}
+  InputToBoxOnly(QWidget* box, std::function<void()> cancel) : box_(box), cancel_(std::move(cancel)) {
+    // The filter installed last is asked first, so it sees input ahead of the other application
+    // filters.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputToBoxOnly() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -196,13 +201,10 @@
 bool StatusBox::PollCancelled() {
   // A box without a Cancel button processes no events here.
   if (cancel_ == nullptr) return false;
+  // The gate must be in place before the events are processed. It goes when this call returns, so
+  // that normal input works again.
   InputToBoxOnly gate(this, [this] { cancelled_ = true; });
-  // The filter installed last is asked first, so it sees input ahead of the other application
-  // filters. It must be in place before the events are processed, and it is taken off right after,
-  // so that normal input works again.
-  QCoreApplication::instance()->installEventFilter(&gate);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::instance()->removeEventFilter(&gate);
   // Nothing sets the flag back, so once cancelled a box answers true to every later poll.
   return cancelled_;
 }
